The tests for copying a history entry back check which types reach the clipboard, but much of the documented behaviour is unchecked. A copy that wrote a text's preview, altered picture bytes or lost a pin would pass.

Please cover:
- whole texts and exact picture bytes
- a bitmap picture
- the PNG conversion by itself, including unreadable input
- pins, stars and list order
- several copies in a row, then a copy by another app
- a caller that goes away mid-copy
- a second try after a lost picture or a refused write

Existing checks must stay, and the program itself must not change.

The tests here are good at asking which representations land on the clipboard and weaker at asking what is inside them. In the picture test, the result of a copy is compared through `writtenTypes()`, which yields type names. The one look at data is the decode of a converted PNG, when `png > 0`. The original picture, which is the item most apps would take, is never compared with what was recorded.

Text has a similar blind spot. The history entry carries a `preview`, which is the first 1,000 characters, trimmed, while the stored text is a separate thing. A word such as "newer" has a preview identical to its text, so a service that wrote the preview by mistake would go unnoticed with words like that. The test needs texts whose preview differs from them.

I choose three such texts. The first is "\n  indented\n\tcode \n", whose preview loses the outer whitespace. The second has characters beyond ASCII with a space at each end, which also pins the UTF-8 encoding. The third is 1,500 times the letter x, which the preview cuts to 1,000. Each row first verifies that the preview differs from the text, because otherwise the row would prove nothing. It then compares the complete write: the UTF-8 bytes, followed by the marker without data.

For pictures I keep the existing data-driven test and sharpen it. A local `stored` starts as the recorded bytes and takes the replacement content when the file is damaged. After the copy, the first item's data must equal `stored`, and the last item, the marker, must be empty. Take the damaged JPEG row. Today its types `image/jpeg` and the marker satisfy the test whatever bytes accompany them. With the new check, the first item must hold exactly "no longer a picture".

I also add a BMP row. The service promises a PNG beside any picture that is neither PNG nor TIFF, yet JPEG is the one type the rows use to show it. A condition that tested for JPEG by name would pass today. With `image/bmp` the expected write is the bitmap, the PNG and the marker, and the existing decode check runs on it too, since the PNG is again at index 1. The comment about that index speaks of the JPEG, so it has to be reworded.

The conversion itself, `pngData`, is a public static function that returns nothing for bytes Qt cannot read. Testing it only through a copy needs a recorded clip and a damaged file for each unreadable input. Calling it directly is cheaper and lets me add an empty array and a PNG cut off after 20 bytes, which ends inside its header. For readable input I compare pixels as well as size. PNG is lossless, so decoding the result must give the same image as decoding the source, even when the source is a JPEG. Both sides are converted to `Format_RGB32` first, because the decoders may choose different formats.

Next is what a copy does to the history. Copying marks an entry as just used, and the list shows pinned entries first and then the most recently used. I record three clips, star the oldest and pin the newest. Before the copy the order is pinned, plain, starred. After copying the starred one it must be pinned, starred, plain, with the star intact, `lastUsedAt` at the fake clock's time and `capturedAt` untouched. Copying the pinned entry afterwards must leave that order and the pin alone.

The monitor's recognition of our own write deserves more than a single copy. I copy first, second and first again, advancing the clock before each copy and polling after it. Each poll must answer that the change was self-written, and the list must stay at two entries with the copied one on top. This would catch a mark that works once and then goes stale.

The opposite mistake matters just as much: a monitor that goes on skipping after our write would silently stop recording. So after a copy back and its poll, the fake clipboard takes a text from another app, and that text must appear at the top of the history. I check the history and not the return value of `poll()`, because the monitor may in principle have looked already when the change was announced. The store runs its operations in the order they are called, so a listing requested after the poll already includes the new clip.

The header also says that a completion is dropped when its context object is gone. Proving that something does not happen needs a point at which it would have happened. Sleeping would be slow and unreliable, so I start a copy with a short-lived context, let that context die, and then wait for a second copy. Both are texts, so no conversion is involved, and the first copy's store work is queued ahead of the second's. By the time the second one reports, the first would have called back. I do not assert whether the abandoned copy still reaches the clipboard, since the documented promise covers the completion alone.

Two failure tests stop right after the failure, and the next attempt is where leftover state would show. When the picture is missing, the entry is removed and the revision rises by one. A second copy of the same id must now give `unreadable`, because the entry no longer exists, and the revision must still be just one higher. The existing check that nothing was written then covers both attempts.

For a refused write, I switch `failWrites` off again, move the clock on and repeat the copy. It must succeed, bring "older" to the top with the current time, and be recognised by the monitor as our own. The checks made directly after the failure stay where they are, so both halves are pinned: a failure changes nothing, and it does not spoil the retry.

I considered putting pinning and starring into the fixture as helpers. One test needs them, so calling the service through `awaitCompletion` inside that test is shorter, and the `hasValue()` check makes a failed setup visible there. Nothing outside the tests has to change, because each expectation follows from behaviour the headers already document. I have left out overlapping copies of several entries, as the headers do not say how those should resolve.

@@ -1,6 +1,7 @@
 // Copying history entries back to a fake clipboard over a real clip store:
-// the representations written, the PNG offered beside other pictures, our
-// own write skipped by the monitor, and the failures.
+// the representations written and their exact bytes, the PNG offered beside
+// other pictures, our own writes skipped by the monitor, the entry's place,
+// pin and star, completions nobody waits for, and the failures.
 
 #include "clipboard/clipboard_action_service.h"
 #include "clipboard/clipboard_monitor.h"
@@ -35,7 +36,7 @@
     std::optional<PasteFailure> paste(const std::optional<PasteTarget>&) override { return PasteFailure::noTarget; }
 };
 
-// Encodes a small picture of 6 by 4 pixels. The PNG test decodes what was written and compares
+// Encodes a small picture of 6 by 4 pixels. The PNG tests decode what they are given and compare
 // against that size.
 QByteArray encoded(const char* format)
 {
@@ -94,11 +95,19 @@
 
 private Q_SLOTS:
     void copiedTextComesBackOnceAndMovesToTheTop();
+    void textComesBackWholeNotAsItsPreview_data();
+    void textComesBackWholeNotAsItsPreview();
+    void copyKeepsPinAndStar();
+    void copiesInARowAreAllOurOwn();
+    void anotherAppIsRecordedAfterACopyBack();
     void picturesOfOtherTypesAreOfferedAsPNGToo_data();
     void picturesOfOtherTypesAreOfferedAsPNGToo();
+    void conversionToPNGKeepsThePicture_data();
+    void conversionToPNGKeepsThePicture();
     void entryWhosePictureIsGoneLeavesTheHistory();
     void unknownEntryIsUnreadable();
     void failedWriteChangesNothing();
+    void completionIsDroppedWithItsContext();
 };
 
 void ClipboardActionServiceTest::copiedTextComesBackOnceAndMovesToTheTop()
@@ -127,6 +136,100 @@
     QCOMPARE(f.service->revision(), revision);
 }
 
+void ClipboardActionServiceTest::textComesBackWholeNotAsItsPreview_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("space around it") << QString("\n  indented\n\tcode \n");
+    QTest::newRow("beyond ASCII") << QStringLiteral(" gr\u00fcn \u2192 gelb \U0001F600 ");
+    QTest::newRow("longer than a preview") << QString(1500, QChar('x'));
+}
+
+void ClipboardActionServiceTest::textComesBackWholeNotAsItsPreview()
+{
+    QFETCH(QString, text);
+
+    Fixture f;
+    const QUuid id = f.record(ClipPayload::text(text));
+    QVERIFY(!id.isNull());
+    // The row proves something only when the preview is not the text itself.
+    QVERIFY(f.entries().first().preview != text);
+
+    QCOMPARE(f.copy(id), CopyResult());
+    QCOMPARE(f.pasteboard->lastWrite,
+             (QList<PasteboardItem>{{"text/plain;charset=utf-8", text.toUtf8()}, {ClipboardCapture::markerType, {}}}));
+}
+
+void ClipboardActionServiceTest::copyKeepsPinAndStar()
+{
+    using Done = ClipboardStore::Result<void>;
+    Fixture f;
+    const QUuid starred = f.record(ClipPayload::text("starred"));
+    const QUuid plain = f.record(ClipPayload::text("plain"));
+    const QUuid pinned = f.record(ClipPayload::text("pinned"));
+    QVERIFY(awaitCompletion<Done>([&](QObject* context, auto done) {
+                f.service->setFavorite(true, starred, context, done);
+            }).hasValue());
+    QVERIFY(awaitCompletion<Done>([&](QObject* context, auto done) {
+                f.service->setPinned(true, pinned, context, done);
+            }).hasValue());
+    // The starred clip is the oldest, so it starts at the bottom.
+    QCOMPARE(f.entries().last().id, starred);
+    const QDateTime recordedAt = f.entries().last().capturedAt;
+
+    // The second copy is of the pinned entry, which is at the top already and stays there.
+    for (const QUuid& id : {starred, pinned}) {
+        f.scheduler.advance(1s);
+        QCOMPARE(f.copy(id), CopyResult());
+        const QList<ClipEntry> entries = f.entries();
+        QCOMPARE(entries.size(), 3);
+        // Pinned entries come first, so the copied one moves up to just below them.
+        QCOMPARE(entries.at(0).id, pinned);
+        QVERIFY(entries.at(0).isPinned);
+        QCOMPARE(entries.at(1).id, starred);
+        QVERIFY(entries.at(1).isFavorite);
+        QCOMPARE(entries.at(1).capturedAt, recordedAt);
+        QCOMPARE(entries.at(2).id, plain);
+        QCOMPARE(entries.at(id == pinned ? 0 : 1).lastUsedAt, f.scheduler.wallNow());
+    }
+}
+
+void ClipboardActionServiceTest::copiesInARowAreAllOurOwn()
+{
+    Fixture f;
+    const QUuid first = f.record(ClipPayload::text("first"));
+    const QUuid second = f.record(ClipPayload::text("second"));
+
+    int copies = 0;
+    for (const QUuid& id : {first, second, first}) {
+        f.scheduler.advance(1s);
+        QCOMPARE(f.copy(id), CopyResult());
+        ++copies;
+        QCOMPARE(f.pasteboard->writes, copies);
+        QCOMPARE(f.service->monitor().poll(),
+                 ClipboardMonitor::PollResult::skipped(ClipboardCapture::Skip::selfWritten));
+        const QList<ClipEntry> entries = f.entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.first().id, id);
+    }
+}
+
+void ClipboardActionServiceTest::anotherAppIsRecordedAfterACopyBack()
+{
+    Fixture f;
+    const QUuid id = f.record(ClipPayload::text("ours"));
+    QCOMPARE(f.copy(id), CopyResult());
+    f.service->monitor().poll();
+
+    // Skipping our own write must not make the monitor miss the next change.
+    f.scheduler.advance(1s);
+    f.pasteboard->copyText("theirs");
+    f.service->monitor().poll();
+    const QList<ClipEntry> entries = f.entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first().preview, QString("theirs"));
+}
+
 void ClipboardActionServiceTest::picturesOfOtherTypesAreOfferedAsPNGToo_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -138,6 +241,8 @@
     // The original type comes before the converted PNG, and the marker comes last.
     QTest::newRow("JPEG: JPEG, then PNG") << encoded("JPEG") << "image/jpeg" << false
                                           << QStringList{"image/jpeg", "image/png", marker};
+    QTest::newRow("BMP: BMP, then PNG") << encoded("BMP") << "image/bmp" << false
+                                        << QStringList{"image/bmp", "image/png", marker};
     QTest::newRow("PNG alone") << encoded("PNG") << "image/png" << false << QStringList{"image/png", marker};
     // The bytes are PNG data and just the declared type is TIFF. The picture is offered under that
     // type alone, with no PNG beside it.
@@ -158,6 +263,8 @@
     // Stops here if the clip was not recorded, since the copy below would then fail for another
     // reason.
     QVERIFY(!id.isNull());
+    // What the store holds for the clip when it is copied back.
+    QByteArray stored = bytes;
     // The file is overwritten after recording, so the entry still exists but its picture no longer
     // decodes. The copy must still succeed with the stored bytes, without a PNG.
     if (damageTheFile) {
@@ -168,18 +275,53 @@
         // copy reads it.
         QFile payload(f.folder.filePath("Clipboard/payloads/" + files.first()));
         QVERIFY(payload.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        payload.write("no longer a picture");
+        stored = "no longer a picture";
+        payload.write(stored);
     }
 
     QCOMPARE(f.copy(id), CopyResult());
     QCOMPARE(f.writtenTypes(), written);
+    // The original goes out byte for byte, and the marker carries no data.
+    QCOMPARE(f.pasteboard->lastWrite.first().data, stored);
+    QVERIFY(f.pasteboard->lastWrite.last().data.isEmpty());
     const int png = written.indexOf("image/png");
-    // The index is 1 where a PNG was added after the JPEG, 0 where the PNG is the original, and -1
+    // The index is 1 where a PNG was added after another type, 0 where the PNG is the original, and -1
     // where there is none. The first case alone has a conversion to check.
     if (png > 0) {
         QImage decoded;
         QVERIFY(decoded.loadFromData(f.pasteboard->lastWrite.at(png).data, "PNG"));
         QCOMPARE(decoded.size(), QSize(6, 4));
+    }
+}
+
+void ClipboardActionServiceTest::conversionToPNGKeepsThePicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("JPEG") << encoded("JPEG") << true;
+    QTest::newRow("BMP") << encoded("BMP") << true;
+    QTest::newRow("PNG") << encoded("PNG") << true;
+    QTest::newRow("no picture") << QByteArray("no picture") << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    // 20 bytes end inside the header, before the size of the picture is complete.
+    QTest::newRow("PNG cut off") << encoded("PNG").left(20) << false;
+}
+
+void ClipboardActionServiceTest::conversionToPNGKeepsThePicture()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+
+    const std::optional<QByteArray> png = ClipboardActionService::pngData(bytes);
+    QCOMPARE(png.has_value(), readable);
+    if (png) {
+        QImage decoded;
+        QVERIFY(decoded.loadFromData(*png, "PNG"));
+        QCOMPARE(decoded.size(), QSize(6, 4));
+        // PNG loses nothing, so the pixels are those of the source as Qt decodes it.
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32),
+                 QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -197,6 +339,9 @@
     QVERIFY(f.entries().isEmpty());
     // Removing the dead entry counts as one change to the history, although the copy itself
     // failed.
+    QCOMPARE(f.service->revision(), revision + 1);
+    // The entry no longer exists, so a second try fails differently and has nothing left to remove.
+    QCOMPARE(f.copy(id), CopyResult(CopyFailure::unreadable));
     QCOMPARE(f.service->revision(), revision + 1);
     QCOMPARE(f.pasteboard->writes, 0);
 }
@@ -230,6 +375,30 @@
     QVERIFY(f.service->monitor().selfWrites().empty());
     // "older" must not move to the top, since it was not really used.
     QCOMPARE(f.entries().first().preview, QString("newer"));
+
+    // Once the clipboard takes writes again, the same copy works as if nothing had happened.
+    f.pasteboard->failWrites = false;
+    f.scheduler.advance(1s);
+    QCOMPARE(f.copy(older), CopyResult());
+    QCOMPARE(f.entries().first().id, older);
+    QCOMPARE(f.entries().first().lastUsedAt, f.scheduler.wallNow());
+    QCOMPARE(f.service->monitor().poll(), ClipboardMonitor::PollResult::skipped(ClipboardCapture::Skip::selfWritten));
+}
+
+void ClipboardActionServiceTest::completionIsDroppedWithItsContext()
+{
+    Fixture f;
+    const QUuid abandoned = f.record(ClipPayload::text("abandoned"));
+    const QUuid awaited = f.record(ClipPayload::text("awaited"));
+
+    bool called = false;
+    {
+        QObject context;
+        f.actions->copy(abandoned, &context, [&called](CopyResult) { called = true; });
+    }
+    // The store works in the order called, so the first copy would have reported before this one.
+    QCOMPARE(f.copy(awaited), CopyResult());
+    QVERIFY(!called);
 }
 
 QTEST_GUILESS_MAIN(ClipboardActionServiceTest)
